The bundle tests check the widgets in a narrow range of settings. Today's tap target is tested only in the small family. A configuration's content is compared with the direct call only in the light, full-colour, left-to-right appearance. Nothing checks that all three widgets still draw from their own timelines when there is no shared folder, or that kinds, families and intent types are the same in German as in English. Cover these cases, so that a widget that breaks in dark, tinted or right-to-left mode, in a larger size or on a fresh machine is caught here.

The bundle's configurations are where kinds, texts, providers and content meet, so this test is the natural place to notice when they stop fitting together. The present checks are exact, but they sit on a few points. The Today test builds one environment called `small`, with `systemSmall` and the light scheme. The comparison of configuration and direct call builds `{family, ui::ColorScheme::light}` and leaves every other field of `ui::Environment` at its default.

Those defaults matter. An environment given only a family and a scheme has `fullColor` as its rendering mode, `showsWidgetContainerBackground` set to true, and `leftToRight` as its direction. If a configuration's content function rebuilt the environment from family and scheme alone, the present comparison would still pass, because the dropped fields would come back with the values they already had.

Take the Today widget in the medium family. At present the comparison uses medium, light, full colour, left to right, and nothing else for that family. With the new lines it also uses dark; light and accented; dark and vibrant; and light, full colour, right to left. For the vibrant case, `ui::environmentFor` yields `showsWidgetContainerBackground` as false, so the environment differs from the default in three fields at once.

I use `ui::environmentFor` rather than filling in the struct by hand, because it derives the container background flag from the mode in the same way the host does. Spelling out the fields would let the test state a combination that a host would never pass. I also list five chosen environments instead of every combination of scheme, mode and direction. Each field leaves its default at least once, and a widget with three families goes from three comparisons to fifteen, which is still cheap.

This comparison has a limit that I accept. It can only notice a lost field if the view draws something different because of it. If a view draws the same tree in light and dark, swapping the two schemes goes unseen. Stating which nodes should change per mode would belong to the tests of the views themselves, so I keep the check here to agreement between the two paths, compared as JSON text as before.

The trace has to grow with the loop. Today it names the kind and the family, which was enough when there was one environment per family. With five, a failure in the accented case would read exactly like one in the dark case, so the trace now also carries the scheme, the rendering mode and the layout direction through the existing `ui::name` overloads.

For the tap target, I add a separate test instead of widening the one that uses `small`. That test is about which link belongs to which place, while the new one is about the link surviving in each family. It uses a single entry for `list:home`, the case where the link carries the most. A wrong result in the large family then fails on its own, with the family in the trace. A short comment beside `small` explains the split.

In the new Today test the input is a snapshot with the reminder `a` and a place `list:home` that holds it. For `systemSmall`, `systemMedium` and `systemLarge` alike, the last root modifier must be a `WidgetURL` whose url is `larkspin://widget/reminders?place=list:home&key=k`. The test also requires a `ContainerBackground` on the same root. `todayContent` is documented as the content view in the container background with a widget-wide tap target, without exception for any family, so this expectation rests on its contract.

The timeline side has a similar gap. The provider test takes `widgets[1]`, so it runs the Today timeline alone. A fresh machine, where the host app has not yet created its shared folder, is an ordinary state for all three widgets. The fixture is already in that state, since its store sits over a group container with no folder, and nothing new has to be set up.

So I add a test that asks each configuration for its timeline with no stored parameters, requires at least one entry, and passes the first entry back to the same configuration's content function. The entry's snapshot must be null, because the store answers null when `widgets.json` is absent. The root must be `QuickActionsView`, `TodayView` or `ComingUpView`, in the bundle's order, and must carry a container background in each family the widget offers. This exercises the path from provider to hosted entry to view as the host probably runs it.

I leave some things out of that test on purpose. I do not assert the entry's date or how many entries a timeline holds, because those are rules of the timeline and probably have their own tests. I also avoid the key and the done and tick tables: whether the Quick Actions provider fills them is a detail that a bundle test should not pin down.

The German test has a smaller gap. It checks texts, but says nothing about what must not follow the language. A kind that went through the string table by mistake would be a serious fault, because a reload addressed to a kind would no longer find its widget. Under the new lines, the German and English configurations are paired by index, and their kind, families and intent type must be equal. I also assert the count before the indexed checks, so a short list stops the test instead of reading past the end.

These additions would repeat the two-line construction of `LarkspinMacWidgets` with a UTC locality, which the file already spells out in several tests. I move it into the fixture as `widgetsIn`, taking the locale, since the locale is the only part that varies. It is safe there because the configurations read through the fixture's store, which outlives any local vector in a test. I do the same for the list of three families, which becomes `everyFamily` and replaces the local `all`.

No existing expectation is loosened. The order test still compares the families of Today and Coming Up with the same three values, and the original light, left-to-right comparison is the first of the five environments. The comment at the top describes what the file checks, so it has to mention the families, the appearances and the timelines without shared files as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget bundle. It checks the three configurations' kinds, localized names,
  * descriptions, families and intent types. It checks the modifiers that todayContent and
- * widgetContent put on each root view. It also checks that a configuration's own content and
- * timeline functions agree with the direct calls. The fixture supplies a store over a group
+ * widgetContent put on each root view, for Today in every family. It also checks that a
+ * configuration's own content agrees with the direct calls in several appearances, and that its
+ * timeline still draws without shared files. The fixture supplies a store over a group
  * container given no folder and a clock fixed at tenOClock. Entries come from SnapshotBuilder and
  * entryOf.
  */
@@ -25,16 +26,23 @@
 namespace ui = platform::ui;
 using platform::WidgetFamily;
 
+const std::vector everyFamily{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                              WidgetFamily::systemLarge};
+
 class BundleTest : public ::testing::Test {
 protected:
     platform::FixedGroupContainer noFolder{std::nullopt};
     platform::FixedClock clock{platform::Instant::fromMilliseconds(tenOClock)};
     WidgetStore store{noFolder, clock};
+
+    // The bundle's configurations over the fixture's store, in UTC and the given locale.
+    std::vector<platform::WidgetConfiguration> widgetsIn(std::string_view locale) const {
+        return LarkspinMacWidgets{store, platform::Locality::make("UTC", locale)}.body();
+    }
 };
 
 TEST_F(BundleTest, OffersQuickActionsTodayAndComingUpInThatOrder) {
-    std::vector<platform::WidgetConfiguration> widgets =
-        LarkspinMacWidgets{store, platform::Locality::make("UTC", "en_US")}.body();
+    std::vector<platform::WidgetConfiguration> widgets = widgetsIn("en_US");
     // The checks below index widgets 0 to 2, so a wrong count stops the test here.
     ASSERT_EQ(widgets.size(), 3u);
 
@@ -57,19 +65,26 @@
     EXPECT_EQ(widgets[2].descriptionText, "Your next meetings, with Take Notes.");
     EXPECT_EQ(widgets[2].intentType, std::nullopt);
 
-    const std::vector all{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
-                          WidgetFamily::systemLarge};
-    EXPECT_EQ(widgets[1].families, all);
-    EXPECT_EQ(widgets[2].families, all);
+    EXPECT_EQ(widgets[1].families, everyFamily);
+    EXPECT_EQ(widgets[2].families, everyFamily);
 }
 
 TEST_F(BundleTest, NamesAndDescriptionsGoThroughTheStringTable) {
-    std::vector<platform::WidgetConfiguration> widgets =
-        LarkspinMacWidgets{store, platform::Locality::make("UTC", "de_DE")}.body();
+    std::vector<platform::WidgetConfiguration> widgets = widgetsIn("de_DE");
+    ASSERT_EQ(widgets.size(), 3u);
     EXPECT_EQ(widgets[0].displayName, "Schnellaktionen");
     EXPECT_EQ(widgets[1].displayName, "Erinnerungen");
     EXPECT_EQ(widgets[1].descriptionText, "Heute oder eine deiner Listen. Hier abhaken.");
     EXPECT_EQ(widgets[2].displayName, "Demnächst");
+
+    // What identifies a widget to the host does not follow the locale.
+    std::vector<platform::WidgetConfiguration> english = widgetsIn("en_US");
+    ASSERT_EQ(english.size(), widgets.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i].kind, english[i].kind);
+        EXPECT_EQ(widgets[i].families, english[i].families);
+        EXPECT_EQ(widgets[i].intentType, english[i].intentType);
+    }
 }
 
 TEST_F(BundleTest, TodayOpensTheRemindersOfTheShownListOrOfToday) {
@@ -77,6 +92,7 @@
     s.reminder("a", "Pay rent", -hour);
     s.place("list:home", "Home", {"a"}, 1);
     SnapshotRef snapshot = s.build();
+    // One family is enough to tell the links apart; the next test covers every family.
     const ui::Environment small{WidgetFamily::systemSmall, ui::ColorScheme::light};
 
     // Each case pairs the entry's place with the link the root's WidgetURL must carry. For today,
@@ -106,6 +122,25 @@
     }
 }
 
+TEST_F(BundleTest, TodayKeepsItsTapTargetInEveryFamily) {
+    SnapshotBuilder s;
+    s.reminder("a", "Pay rent", -hour);
+    s.place("list:home", "Home", {"a"}, 1);
+    LarkspinEntry entry = entryOf(s.build(), "list:home");
+    for (WidgetFamily family : everyFamily) {
+        SCOPED_TRACE(ui::name(family));
+        const ui::Environment environment{family, ui::ColorScheme::light};
+        ui::View tree = todayContent(entry, environment);
+        const ui::Node& root = *tree.node();
+        EXPECT_EQ(root.component, "TodayView");
+        EXPECT_NE(root.modifier<ui::ContainerBackground>(), nullptr);
+        ASSERT_FALSE(root.modifiers.empty());
+        const auto* tap = std::get_if<ui::WidgetURL>(&root.modifiers.back());
+        ASSERT_NE(tap, nullptr);
+        EXPECT_EQ(tap->url, "larkspin://widget/reminders?place=list:home&key=k");
+    }
+}
+
 TEST_F(BundleTest, ComingUpAndQuickActionsSitInTheContainerBackground) {
     // A null snapshot is enough here, since only the roots' components and modifiers are checked.
     LarkspinEntry entry = entryOf(nullptr);
@@ -128,8 +163,7 @@
 }
 
 TEST_F(BundleTest, ConfigurationsBuildTheSameContentAsTheDirectCall) {
-    std::vector<platform::WidgetConfiguration> widgets =
-        LarkspinMacWidgets{store, platform::Locality::make("UTC", "en_US")}.body();
+    std::vector<platform::WidgetConfiguration> widgets = widgetsIn("en_US");
     SnapshotBuilder s;
     s.reminder("a", "Pay rent", -hour);
     s.meeting("e", "Stand-up", hour);
@@ -138,18 +172,55 @@
     platform::HostedEntry hosted = platform::HostedEntry::of(entry);
     for (const auto& widget : widgets)
         for (WidgetFamily family : widget.families) {
-            SCOPED_TRACE(widget.kind + " " + ui::name(family));
+            // Each field of the environment leaves its default at least once.
+            using enum ui::WidgetRenderingMode;
+            const ui::Environment environments[] = {
+                ui::environmentFor(family, ui::ColorScheme::light),
+                ui::environmentFor(family, ui::ColorScheme::dark),
+                ui::environmentFor(family, ui::ColorScheme::light, accented),
+                ui::environmentFor(family, ui::ColorScheme::dark, vibrant),
+                ui::environmentFor(family, ui::ColorScheme::light, fullColor,
+                                   ui::LayoutDirection::rightToLeft),
+            };
+            for (const ui::Environment& environment : environments) {
+                SCOPED_TRACE(widget.kind + " " + ui::name(family) + " " +
+                             ui::name(environment.colorScheme) + " " +
+                             ui::name(environment.widgetRenderingMode) + " " +
+                             ui::name(environment.layoutDirection));
+                // The trees are compared as JSON text, so any difference in nodes, modifiers or
+                // their order shows in the failure output.
+                EXPECT_EQ(ui::treeJson(*widget.content(hosted, environment).node()),
+                          ui::treeJson(*widgetContent(widget.kind, entry, environment).node()));
+            }
+        }
+}
+
+TEST_F(BundleTest, TimelinesWithoutASharedFolderStillDrawTheirWidget) {
+    std::vector<platform::WidgetConfiguration> widgets = widgetsIn("en_US");
+    const std::string roots[] = {"QuickActionsView", "TodayView", "ComingUpView"};
+    ASSERT_EQ(widgets.size(), std::size(roots));
+    const platform::StoredParameters unconfigured{};
+    platform::TimelineProviderContext context;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const platform::WidgetConfiguration& widget = widgets[i];
+        SCOPED_TRACE(widget.kind);
+        std::optional<platform::HostedTimeline> timeline = widget.timeline(unconfigured, context);
+        ASSERT_TRUE(timeline && !timeline->entries.empty());
+        const platform::HostedEntry& first = timeline->entries.front();
+        ASSERT_NE(first.as<LarkspinEntry>(), nullptr);
+        EXPECT_EQ(first.as<LarkspinEntry>()->snapshot, nullptr);
+        for (WidgetFamily family : widget.families) {
+            SCOPED_TRACE(ui::name(family));
             const ui::Environment environment{family, ui::ColorScheme::light};
-            // The trees are compared as JSON text, so any difference in nodes, modifiers or their
-            // order shows in the failure output.
-            EXPECT_EQ(ui::treeJson(*widget.content(hosted, environment).node()),
-                      ui::treeJson(*widgetContent(widget.kind, entry, environment).node()));
+            ui::View tree = widget.content(first, environment);
+            EXPECT_EQ(tree.node()->component, roots[i]);
+            EXPECT_NE(tree.node()->modifier<ui::ContainerBackground>(), nullptr);
         }
+    }
 }
 
 TEST_F(BundleTest, TodayProviderTakesTheConfiguredList) {
-    std::vector<platform::WidgetConfiguration> widgets =
-        LarkspinMacWidgets{store, platform::Locality::make("UTC", "en_US")}.body();
+    std::vector<platform::WidgetConfiguration> widgets = widgetsIn("en_US");
     const platform::WidgetConfiguration& today = widgets[1];
     platform::TimelineProviderContext context;
 
